The semantic version tests check that a text is accepted or refused and how two versions rank, but they do not check what parsing stores. A parser that dropped the build metadata or left the prerelease identifiers unsplit could still pass the acceptance and build metadata tests. Please have the tests confirm that each accepted version keeps its full text across its parts. They should also confirm, for representative versions, that major, minor, patch, prerelease and build each hold the right piece. The build metadata test should show that the metadata was parsed and then ignored.

The acceptance loop calls parse_semver on each valid text and looks only at ok(). The resulting SemVer is thrown away, so a parser that returns success with wrong or empty fields satisfies that loop. The header documents the fields precisely: major, minor and patch are digit strings, prerelease is a list of identifiers, and build is the text after the plus sign. That is a contract worth pinning down here, because anything that shows or stores a version probably relies on it.

The build metadata test has a related weakness. It expects compare_semver to return 0 for "1.2.3+build.1" and "1.2.3+other", which is right. The same result appears if parse_semver never fills build at all, because both values would then be plain 1.2.3. So the test cannot tell metadata that is ignored by precedence from metadata that is lost during parsing.

The cheapest broad check is a round trip. A small helper, join_parts, puts the three numbers back together with dots, writes a hyphen before the first prerelease identifier and a dot before each later one, and appends a plus sign and build when build is not empty. Every text in the acceptance list should come back exactly. This works because the grammar leaves no freedom in spelling: leading zeros and empty identifiers are refused, so nothing is normalised away. It also means that future entries in the list get the check without extra work.

A round trip alone is not enough, because it cannot see where one part ends and the next begins. If "1.2.3-rc.1+build.5" were stored with a single prerelease identifier "rc.1", the joined text would still match, although the documented result is the two identifiers "rc" and "1". The boundary matters for ordering, since identifiers are compared one at a time. A second test therefore states the expected value of each field for a handful of versions.

The most interesting of those versions is "1.0.0+21AF26D3----117B344092BD", where the hyphens belong to the build metadata. A parser that cuts at the first hyphen before looking for the plus sign would put "0+21AF26D3" in patch and the rest in prerelease, and the joined text would still look perfect. With the new table, prerelease must be empty and build must be the whole "21AF26D3----117B344092BD". The opposite case is "1.0.0-x-y-z.--", where the identifiers must be "x-y-z" and "--", so only the first hyphen acts as a separator.

The table also holds a plain version, one with only a prerelease, one with both suffixes, and the 23-digit major. The plain version pins that prerelease and build stay empty when they are absent. The long major pins that its digits are kept as text instead of passing through an integer type. I take the texts from the acceptance list or from the examples in the header, so the table demands nothing beyond the documented grammar.

For a concrete comparison, suppose a faulty parser leaves build empty for "1.2.3+build.1". Under the present lines, ok() is not checked for that text and the comparison with "1.2.3+other" gives 0, so the test passes. Under the new lines, the expectation that build equals "build.1" fails directly. With the documented behaviour, build is "build.1" for the first version, "other" for the second and empty for "1.2.3", and the comparisons still give 0.

Failure handling needs some care, because value() on a failed Result throws from std::get. In the acceptance loop I keep the non-fatal EXPECT_TRUE and compare the joined text only when parsing succeeded, so one refused text does not hide the results for later ones. In the table test and the build metadata test I use ASSERT_TRUE before reading any field, since the remaining checks there mean little without a parsed value. Each expectation inside a loop prints the version text, so a failure identifies its input.

I considered giving SemVer an equality operator or a formatting function and testing through that, but the program would then carry an interface that exists only for its tests. Comparing the fields separately also gives better messages, because the report names the field that differs. The helper stays in the anonymous namespace, and the comment at the top of the file gains a sentence about the new checks.

@@ -2,6 +2,7 @@
  * Checks parse_semver against the Semantic Versioning grammar and compare_semver against its
  * precedence rules. Acceptance and refusal use literal lists. Ordering uses a strictly rising
  * chain compared in both directions. Equality uses versions that differ only in build metadata.
+ * The parsed parts are checked too, both joined back into the text and field by field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace quorvel::updates {
 namespace {
 
+// Joins the parts of a parsed version back into its text.
+std::string join_parts(const SemVer& version) {
+  std::string text = version.major + "." + version.minor + "." + version.patch;
+  for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
+    text += (i == 0 ? "-" : ".") + version.prerelease[i];
+  }
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
 // One accepted major has 23 digits, beyond any 64-bit integer, so size alone may not cause a
 // refusal. The refusals cover leading zeros in numbers and in numeric prerelease parts, empty
 // parts after - or +, empty dot-separated identifiers, characters other than ASCII letters, digits
@@ -22,13 +33,44 @@
        {"0.0.0", "0.1.1", "1.4.2", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
         "1.0.0-x.7.z.92", "1.0.0-x-y-z.--", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
         "1.0.0+21AF26D3----117B344092BD", "99999999999999999999999.0.0"}) {
-    EXPECT_TRUE(parse_semver(ok).ok()) << ok;
+    auto parsed = parse_semver(ok);
+    EXPECT_TRUE(parsed.ok()) << ok;
+    // No part of an accepted text may be lost or altered.
+    if (parsed.ok()) {
+      EXPECT_EQ(join_parts(parsed.value()), ok);
+    }
   }
   for (const char* bad :
        {"",           "1",         "1.2",       "1.2.3.4", "v1.2.3", " 1.2.3",   "1.2.3 ",
         "01.2.3",     "1.02.3",    "1.2.03",    "1.2.3-",  "1.2.3+", "1.2.3-01", "1.2.3-a..b",
         "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a+b", "-1.2.3",  "1.2.-3", "a.b.c",    "1.2.3-ä"}) {
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
+  }
+}
+
+// Joined text does not show where one part ends and the next begins, so each field is compared on
+// its own. Hyphens after the + belong to the build metadata, and those after the first - belong to
+// the prerelease identifiers.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  const std::vector<Case> cases = {
+      {"1.4.2", {"1", "4", "2", {}, ""}},
+      {"1.0.0-alpha.1", {"1", "0", "0", {"alpha", "1"}, ""}},
+      {"1.0.0-x-y-z.--", {"1", "0", "0", {"x-y-z", "--"}, ""}},
+      {"1.2.3-rc.1+build.5", {"1", "2", "3", {"rc", "1"}, "build.5"}},
+      {"1.0.0+21AF26D3----117B344092BD", {"1", "0", "0", {}, "21AF26D3----117B344092BD"}},
+      {"99999999999999999999999.0.0", {"99999999999999999999999", "0", "0", {}, ""}}};
+  for (const Case& c : cases) {
+    auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.value().major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed.value().minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed.value().patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed.value().prerelease, c.parts.prerelease) << c.text;
+    EXPECT_EQ(parsed.value().build, c.parts.build) << c.text;
   }
 }
 
@@ -70,6 +112,13 @@
   auto a = parse_semver("1.2.3+build.1"), b = parse_semver("1.2.3+other"),
        c = parse_semver("1.2.3");
   auto d = parse_semver("1.2.3-rc.1+x"), e = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok() && e.ok());
+  // The metadata is parsed, so the equality below comes from ignoring it, not from losing it.
+  EXPECT_EQ(a.value().build, "build.1");
+  EXPECT_EQ(b.value().build, "other");
+  EXPECT_EQ(c.value().build, "");
+  EXPECT_EQ(d.value().build, "x");
+  EXPECT_EQ(e.value().build, "");
   EXPECT_EQ(compare_semver(a.value(), b.value()), 0);
   EXPECT_EQ(compare_semver(a.value(), c.value()), 0);
   EXPECT_EQ(compare_semver(d.value(), e.value()), 0);
